The frame pacing test for the battery saver says that any input restores the full frame rate, but the only input it sends is one tap, after the first minute has passed. It should also show that a key press and the window gaining focus restore the rate at once. It should show too that a tap inside the first minute makes the minute count again from that tap. With the saver off, the test should prove that the idle minute really passed while the rate stayed at 60. Otherwise a regression in idle tracking could go unnoticed.

The comment at the top promises two things about the battery saver: a minute without input halves the frame rate, and any input restores it at once. The test below it runs twice, with the saver on and off, and in both runs the only input is a tap on kMeadow that starts at minute + 100. The word "any" therefore rests on a single mouse button. SdlApp describes its idle time as the seconds of frames since the last input, counting mouse, touch, keys and focus, so most of that description has no check behind it here.

A second gap is where the minute starts. No input arrives before minute + 100, so the drop to 30 is measured only from the start of the run. If the loop counted a minute from start-up and ignored earlier taps, both present runs would still pass. For a player that would mean the rate dropping in the middle of active play, which is the worst way this feature could go wrong.

The third weakness is in the saver-off run. It expects 60 at all five sampled frames, and it would get 60 just as well if the idle clock never advanced. The run is meant to show that the preference holds the rate up after a minute without input, so it also has to show that the minute has passed. IdleSeconds on the app gives exactly that number, and I can sample it in the same callback that reads FrameRate.

I turn the loop over a bool into a table of cases, each with a name, the saver setting, the frame of an earlier tap and the input that ends the idle time. The still-frame test in the same file probably serves as a good model, since it also walks a table of named cases. Separate tests for the key, the focus and the early tap would repeat the set-up, the sampling and the expectations, although only one or two values differ between them. With a table, each input goes through the same five rate checks that the tap goes through today, and none of those checks is loosened.

The input is a function that takes whether it is going down or up. It is called with true at minute + 100 and with false at minute + 102, so a tap or a key is held for two frames of 50 ms. Gaining focus has no matching release, so that case acts only on the first call. DesktopRun already has helpers for mouse buttons and window events but none for keys, so a small local KeyEvent builds the SDL event and asserts that it was pushed, as those helpers do. I keep it in this file because nothing else needs it yet.

For the early tap, the variable minute becomes the frame at which the idle minute is up, counted from the last input. With kFrameSeconds at 0.05, a minute is 1200 frames. Today minute is 1200 in both runs, and the rate is sampled at 1198 and 1202. With a tap at frame 300, minute becomes 1500, and the samples move to 1498 and 1502. The sample at 1498 must still be 60 although almost 75 seconds have passed since the start, while the sample at 1502 must be 30. A clock that ignored the tap would already give 30 at 1498.

Two details keep that case steady. The early tap pushes its press and release in the same callback through Click, so it makes no difference whether the press or the release is what restarts the minute. Its last sample is at frame 1603, which stays below the bound of 2000 frames that DesktopRun puts on a run. Waiting out a second full minute after the later tap would go past that bound, so placing the extra tap early is the practical choice.

For the idle clock I expect at least kSaverIdleSeconds at minute + 2 and less than one second at minute + 101. In the saver-off run, the first value is about 60 seconds while the rate is still 60, and that pair is what the run is meant to demonstrate. I leave a full second of room after the input instead of expecting zero, because the frame that handles the event may already have added its own 0.05 seconds.

The test's name says "UntilATap", which is no longer accurate, so it becomes "UntilAnInput"; anyone who filters on the full name will notice. The opening comment now names the inputs that are exercised and says where the minute counts from, instead of claiming any input. Touch stays out of the table, since how the app handles pushed finger events still has to be checked.

@@ -1,5 +1,6 @@
 // How often the desktop draws: a minute without input halves the frame rate (unless the
-// player turned the battery saver off) and any input restores it at once; frames whose
+// player turned the battery saver off); the minute counts from the last input, and a tap,
+// a key or the window gaining focus restores the rate at once; frames whose
 // picture did not change are not presented, and frames that changed in one place are
 // redrawn only there, with the window showing what a full redraw would.
 #include "tests/desktop/DesktopRun.h"
@@ -13,25 +14,61 @@
 
 constexpr engine::Vec2 kMeadow{270, 700}; // empty ground below the first floor
 
-TEST(DesktopFramePacing, AMinuteWithoutInputHalvesTheFrameRateUntilATapUnlessTheSaverIsOff) {
-    for (const bool saver : {true, false}) {
-        SCOPED_TRACE(saver ? "battery saver on (the default)" : "battery saver off");
+// A key going down or up, as SDL reports it.
+void KeyEvent(bool down, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+TEST(DesktopFramePacing, AMinuteWithoutInputHalvesTheFrameRateUntilAnInputUnlessTheSaverIsOff) {
+    struct Case {
+        const char* name;
+        bool saver;
+        int lastInput; // the frame of an earlier tap that the minute counts from, 0 for none
+        std::function<void(bool down)> input; // what ends the idle time: going down, then up
+    };
+    const auto tap = [](bool down) { DesktopRun::MouseButton(down, kMeadow); };
+    const auto key = [](bool down) { KeyEvent(down, SDLK_SPACE); };
+    const auto focus = [](bool down) {
+        if (down) DesktopRun::WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    };
+    const Case cases[] = {
+        {"battery saver on (the default), a tap", true, 0, tap},
+        {"battery saver off, a tap", false, 0, tap},
+        {"battery saver on, a key", true, 0, key},
+        {"battery saver on, the window gaining focus", true, 0, focus},
+        {"battery saver on, a tap 15 s in and another after the minute", true, 300, tap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DesktopRun run([&](engine::PreferencesStore& store) {
-            if (!saver) store.SetBool(game::keys::BatterySaver, false);
+            if (!c.saver) store.SetBool(game::keys::BatterySaver, false);
         });
         ASSERT_TRUE(run.Opened());
-        const int minute = static_cast<int>(60 / DesktopRun::kFrameSeconds);
+        // The frame at which the minute since the last input is up.
+        const int minute = c.lastInput + static_cast<int>(60 / DesktopRun::kFrameSeconds);
+        if (c.lastInput > 0) run.At(c.lastInput, [] { DesktopRun::Click(kMeadow); });
         std::map<int, int> rates;
+        std::map<int, double> idle;
         for (int frame : {minute - 2, minute + 2, minute + 100, minute + 101, minute + 103})
-            run.At(frame, [&, frame] { rates[frame] = run.App().FrameRate(run.Engine()); });
-        // A tap of 100 ms (two frames of 50 ms) on empty ground.
-        run.At(minute + 100, [] { DesktopRun::MouseButton(true, kMeadow); });
-        run.At(minute + 102, [] { DesktopRun::MouseButton(false, kMeadow); });
+            run.At(frame, [&, frame] {
+                rates[frame] = run.App().FrameRate(run.Engine());
+                idle[frame] = run.App().IdleSeconds();
+            });
+        // A tap (on empty ground) or a key is held for 100 ms (two frames of 50 ms).
+        run.At(minute + 100, [&c] { c.input(true); });
+        run.At(minute + 102, [&c] { c.input(false); });
         EXPECT_EQ(run.Play(), 0);
         EXPECT_EQ(rates[minute - 2], 60);
-        EXPECT_EQ(rates[minute + 2], saver ? 30 : 60);
-        EXPECT_EQ(rates[minute + 100], saver ? 30 : 60); // read before the press is handled
-        EXPECT_EQ(rates[minute + 101], 60);               // the press: back at once
+        EXPECT_GE(idle[minute + 2], platform::SdlApp::kSaverIdleSeconds); // with the saver off too
+        EXPECT_EQ(rates[minute + 2], c.saver ? 30 : 60);
+        EXPECT_EQ(rates[minute + 100], c.saver ? 30 : 60); // read before the input is handled
+        EXPECT_LT(idle[minute + 101], 1.0);
+        EXPECT_EQ(rates[minute + 101], 60); // the input: back at once
         EXPECT_EQ(rates[minute + 103], 60);
     }
 }
